The pitch bend test only sends a bend just before its note starts, so nothing checks the pitch of a note bent while it already sounds, which is how players mostly use the wheel. Every master and member bend case should be measured that way too, to the same accuracy.

`pitchUnderBend` puts the pitch wheel message and the note-on both at frame 0, with the bend first. Each case in the table therefore describes a note that is bent from its first sample. A voice that picks up the channel's bend only when it starts, or a bend that loses resolution when it moves a sounding note, would probably pass all of these checks. The expected cents do not depend on when the bend arrives, so the existing table already holds the right answers for a bend in mid-note.

I give the helper an optional bend time in seconds, defaulting to 0, and run each case at 0 and at 0.25. The call that measures `unbent` keeps its meaning because it uses the default. A separate test with its own shorter table would repeat expected values that must stay equal anyway, and it could drift from this one. A loop over the two times keeps one table and one tolerance of 0.03 cents.

The measuring window has to move with the bend. If it stayed at 0.5 s to 1 s, a bend at 0.25 s would leave the ramps and the DC blocker only half the settling time, and the member channel's drop to 27.5 Hz is the most sensitive case. I therefore count the window from the bend, so both timings get the same 0.5 s to settle and the same 0.5 s of signal.

Take channel 2 with bend 0x3fff. Today both events are at frame 0, 48000 frames are played, and the pitch is read from frame 24000 on. With the bend at 0.25 s, the wheel message lands on frame 12000, which is 224 frames into a 256-frame block, so it also exercises a bend inside a block. The helper then plays 60000 frames and reads from frame 36000. Both runs must give 4800 cents above the unbent note. The failure message has to name the bend time, since the two runs of a case otherwise look alike.

@@ -93,20 +93,23 @@
 
 double cents (double hz, double referenceHz) { return 1200.0 * std::log2 (hz / referenceHz); }
 
-// The pitch of `note` on `channel` (1 master, 2..16 members) held under `bend`, in Hz, measured
-// from 0.5 s (every ramp has run out, and the voice's DC blocker has settled from the onset of a
-// note bent down to 27.5 Hz) to 1 s.
-double pitchUnderBend (int channel, int note, int bend, const Settings& extra = {})
+// The pitch of `note` on `channel` (1 master, 2..16 members) under `bend`, in Hz; the bend comes
+// `bendAt` seconds into the note (at 0, just before it). Measured from 0.5 s after the bend (every
+// ramp has run out, and the voice's DC blocker has settled from the onset of a note bent down to
+// 27.5 Hz) to 1 s after it.
+double pitchUnderBend (int channel, int note, int bend, const Settings& extra = {}, double bendAt = 0.0)
 {
     auto settings = plainSine();
     settings.insert (settings.end(), extra.begin(), extra.end());
     Session session (settings);
     if (! session.ready())
         return 0.0;
-    const auto left =
-        session.play ((int64_t) kRate, { { 0, juce::MidiMessage::pitchWheel (channel, bend) },
-                                         { 0, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) } });
-    return VoiceTest::zeroCrossingFrequency (left, (std::size_t) (0.5 * kRate), left.size(), kRate);
+    const auto bendFrame = (int64_t) (bendAt * kRate);
+    const auto left = session.play (bendFrame + (int64_t) kRate,
+                                    { { bendFrame, juce::MidiMessage::pitchWheel (channel, bend) },
+                                      { 0, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) } });
+    const auto from = (std::size_t) bendFrame + (std::size_t) (0.5 * kRate);
+    return VoiceTest::zeroCrossingFrequency (left, from, left.size(), kRate);
 }
 
 double largestStep (const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -144,12 +147,15 @@
     const double unbent = pitchUnderBend (1, 69, 0x2000, range);
     ASSERT_NEAR (unbent, 440.0, 0.5);
 
+    // Each bend just before the note, and while it sounds (0.25 s in, inside a block).
     for (const auto& c : cases)
-    {
-        const double hz = pitchUnderBend (c.channel, 69, c.bend, range);
-        EXPECT_NEAR (cents (hz, unbent), c.expectedCents, 0.03)
-            << "channel " << c.channel << ", bend 0x" << std::hex << c.bend << std::dec << ": " << hz << " Hz";
-    }
+        for (const double bendAt : { 0.0, 0.25 })
+        {
+            const double hz = pitchUnderBend (c.channel, 69, c.bend, range, bendAt);
+            EXPECT_NEAR (cents (hz, unbent), c.expectedCents, 0.03)
+                << "channel " << c.channel << ", bend 0x" << std::hex << c.bend << std::dec << " at " << bendAt
+                << " s: " << hz << " Hz";
+        }
 }
 
 TEST (HostedExpression, ExpressionInTheBlockOfAWaitingResetIsKept)
